Encoding a large 8-bit grey or 8-bit palette picture as JPEG first builds a complete 32-bit copy of it, four times the size of the raster. When that copy cannot be allocated, the export fails with "Not enough memory to encode the picture as JPEG", although the encoder takes only a few rows at a time. Encoding such pictures should need only a small, bounded amount of extra memory for pixel conversion, whatever their height. The JPEG bytes must be the same as today, and so must the results and error texts for other rasters.

encodeJpeg accepts any raster within the side limit, but runEncode only understands plain 32-bit rows. Anything that is not Format_RGB32 or Format_ARGB32 therefore goes through convertToFormat as a whole before the first libjpeg call. If the result is null, the function throws the out-of-memory error. The write loop then hands libjpeg at most 16 rows per call, so nearly all of the converted copy sits idle at any moment.

For a raster with one byte per pixel this is a poor trade. A 20000 x 20000 Format_Grayscale8 raster holds 400,000,000 bytes, and its 32-bit copy needs another 1,600,000,000 in one allocation. The side limit of 65500 accepts pictures far larger than that. So a picture that is already in memory can be refused only because of a temporary copy, which is a fault of this function and not a real limit of the format. The picture export passes a picture's raster straight to encodeJpeg, so the failure reaches the export.

I convert Format_Indexed8 and Format_Grayscale8 rasters in bands. Each pixel of these formats is one byte, and its colour depends on nothing but that byte, so 256 converted colours describe the whole conversion. A small PixelRows struct holds the raster, those colours and a 16-row Format_RGB32 band. Its row function either returns the raster's own row, as the loop does today, or expands the row into the band through the colours. For the 20000-pixel-wide example the band takes 1,280,000 bytes and the colours take 1,024, and neither grows with the height.

Qt should still decide what each byte means, because a palette can be shorter than 256 entries and can carry alpha. I therefore take a 256 x 1 copy of the raster, which keeps its format and palette, overwrite its bytes with 0 to 255, and run it through the same convertToFormat call with the same choice of target format. A grey byte of 200 becomes 0xffc8c8c8 today and is looked up as 0xffc8c8c8 afterwards. A palette index whose entry is 0xff102030 likewise gives that value both ways. libjpeg receives identical pixels with identical settings, so its output should be byte for byte the same.

The obvious alternative is to copy and convert each band with Qt inside the write loop, which would cover every format. However, each of those calls allocates and can fail halfway through the encoding, and it would create temporary images between libjpeg calls in a function that is deliberately kept free of objects with destructors. I prefer to allocate the colours and the band in encodeJpeg before the compressor exists. After that, row allocates nothing and has no failure to report. PixelRows lives in the caller and runEncode only takes a reference, so the comment about longjmp skipping no clean-up remains true.

Premultiplied and other formats keep the whole-raster conversion. Premultiplied pixels cannot be described by 256 colours, and reproducing Qt's un-premultiplication by hand would risk slightly different output. Format_RGB32 and Format_ARGB32 rasters are still read in place without any copy. The comment above the conversion has to change, since it says that palette and grey rasters become 32-bit pixels first.

A few edges need care. A raster narrower than 256 pixels is no problem, because QImage::copy pads the area beyond the image and every byte is overwritten anyway. The last band can hold fewer than 16 rows, and the existing minimum already limits the count. If the colours or the band cannot be allocated, the same exception with the same text is thrown, so a caller sees no new kind of failure.

Tests should compare encodeJpeg for a grey raster and a palette raster with encodeJpeg for the same raster converted to Format_RGB32 beforehand, and expect equal bytes. Useful sizes are a height that is not a multiple of 16, such as 37, a height above 16 so that the band is reused, and a width of 1. A palette with only a few entries and one with a translucent entry would pin down that Qt still determines the colours.

@@ -45,17 +45,39 @@
     JpegCompressor& operator=(const JpegCompressor&) = delete;
 };
 
+constexpr int kBandRows = 16; // rows handed to libjpeg in one call
+
+/// The raster as rows of 32-bit pixels. One-byte pixels are expanded a band at a time, so a
+/// large grey or palette picture needs no 32-bit copy of its full size.
+struct PixelRows {
+    QImage pixels;
+    QImage colours; // 256 x 1: the 32-bit pixel of each byte value; null for 32-bit `pixels`
+    QImage band;    // kBandRows expanded rows; null for 32-bit `pixels`
+
+    /// Row `y`, expanded into row `slot` of the band where needed. Allocates nothing.
+    JSAMPROW row(int y, int slot) {
+        const uchar* const held = pixels.constScanLine(y);
+        if (colours.isNull())
+            return const_cast<JSAMPROW>(held);
+        const auto* const colour = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+        auto* const expanded = reinterpret_cast<QRgb*>(band.scanLine(slot));
+        std::transform(held, held + pixels.width(), expanded,
+                       [colour](uchar value) { return colour[value]; });
+        return reinterpret_cast<JSAMPROW>(expanded);
+    }
+};
+
 /// The libjpeg calls. On failure libjpeg longjmps back here; no object with a destructor
 /// lives in this frame across those calls, so the jump skips no clean-up.
-bool runEncode(JpegCompressor& c, const QImage& rgb32) {
+bool runEncode(JpegCompressor& c, PixelRows& source) {
     if (setjmp(c.errors.jump))
         return false;
     c.created = true; // destroying a half-created compressor is safe
     jpeg_create_compress(&c.info);
     jpeg_mem_dest(&c.info, &c.buffer, &c.size);
 
-    c.info.image_width = static_cast<JDIMENSION>(rgb32.width());
-    c.info.image_height = static_cast<JDIMENSION>(rgb32.height());
+    c.info.image_width = static_cast<JDIMENSION>(source.pixels.width());
+    c.info.image_height = static_cast<JDIMENSION>(source.pixels.height());
     c.info.input_components = 4;
     c.info.in_color_space = kRgb32Space;
     jpeg_set_defaults(&c.info);
@@ -83,14 +105,12 @@
     c.info.write_Adobe_marker = FALSE;
 
     jpeg_start_compress(&c.info, TRUE);
-    const uchar* const base = rgb32.constBits();
-    const auto stride = static_cast<std::size_t>(rgb32.bytesPerLine());
     while (c.info.next_scanline < c.info.image_height) {
-        JSAMPROW rows[16];
+        JSAMPROW rows[kBandRows];
         const JDIMENSION count =
-            std::min<JDIMENSION>(16, c.info.image_height - c.info.next_scanline);
+            std::min<JDIMENSION>(kBandRows, c.info.image_height - c.info.next_scanline);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = const_cast<JSAMPROW>(base + (c.info.next_scanline + i) * stride);
+            rows[i] = source.row(static_cast<int>(c.info.next_scanline + i), static_cast<int>(i));
         jpeg_write_scanlines(&c.info, rows, count);
     }
     jpeg_finish_compress(&c.info);
@@ -106,17 +126,28 @@
         throw EInvalidGraphicOperation(
             "Cannot encode a picture of " + std::to_string(width) + " x " + std::to_string(height) +
             " pixels as JPEG: width and height must be from 1 to " + std::to_string(kMaxJpegSide));
-    // Palette, grey and premultiplied rasters become plain 32-bit pixels first (the latter
-    // un-premultiplied, which is the nearest to the colour values they were made from).
-    QImage rgb32 = raster;
+    // Of 8-bit palette and grey rasters only the 256 possible colours are converted here; the
+    // rows are expanded while encoding. Other rasters become plain 32-bit pixels first
+    // (premultiplied ones un-premultiplied, which is the nearest to the colour values they were
+    // made from).
+    PixelRows source{raster, {}, {}};
+    const bool oneByte = raster.format() == QImage::Format_Indexed8 ||
+                         raster.format() == QImage::Format_Grayscale8;
+    if (oneByte) {
+        source.colours = raster.copy(0, 0, 256, 1); // keeps the format and the palette
+        for (int i = 0; i < source.colours.width(); ++i)
+            source.colours.scanLine(0)[i] = static_cast<uchar>(i);
+        source.band = QImage(width, kBandRows, QImage::Format_RGB32);
+    }
+    QImage& rgb32 = oneByte ? source.colours : source.pixels;
     if (rgb32.format() != QImage::Format_RGB32 && rgb32.format() != QImage::Format_ARGB32)
-        rgb32 = raster.convertToFormat(raster.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                : QImage::Format_RGB32);
-    if (rgb32.isNull())
+        rgb32 = rgb32.convertToFormat(raster.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                               : QImage::Format_RGB32);
+    if (rgb32.isNull() || (oneByte && source.band.isNull()))
         throw EInvalidGraphicOperation("Not enough memory to encode the picture as JPEG");
 
     JpegCompressor compressor;
-    if (!runEncode(compressor, rgb32))
+    if (!runEncode(compressor, source))
         throw EInvalidGraphicOperation(std::string("JPEG encoding failed: ") +
                                        compressor.errors.message);
     return TPictureBytes(compressor.buffer, compressor.buffer + compressor.size);
